Evaluating a template function finds its name through repeated string comparisons and calls it through a heavier wrapper than it needs. Printing probably does this for many fields of a document, so make finding and calling a function cheaper, with the same results, error texts and log lines.

callTemplateFunction looks functionName up in a std::map keyed by QString, so each call walks a tree and compares strings at every node. The names suit that badly: _DateByWordsRus and _DateByWordsUkr agree in their first 12 characters, so telling them apart means reading nearly the whole name. The function then calls evaluators() a second time just to obtain end(), which repeats the check of the function-local static. Finally, the call goes through std::function, although the lambdas in the table capture nothing and need no stored state.

Nothing here depends on the order of the names; the lookup only asks for an exact match. I therefore want a QHash, which normally needs one hash and one equality comparison, and Qt is already the source of the key type. A plain function pointer is enough for the evaluators, because a lambda without captures converts to one. It also gives the lookup a natural "not found" value: value() returns a null pointer for an unknown name, so a single access to the table serves both the check and the call. A sorted array with binary search would still compare strings several times, and it would make the order of entries something to maintain.

Take "_DateByWordsUkr" with "05.01.2007" under a day-month-year locale. Both now and afterwards it gives "05 січня 2007 р."; only the way to the lambda gets shorter. For "_datebywordsukr", find() returns end() today and the result is an empty text. With the hash the pointer is null and the result is the same empty text, since QString equality also respects letter case.

The call must stay inside the try block, so that a throwing lambda still yields kFunctionError and its log line. The comment on the table should say that a new lambda may not capture anything; the compiler enforces this anyway. Tests should pin down a known name, an unknown name, a name in the wrong letter case and an unparsable argument, both with a log and without one.

@@ -13,8 +13,8 @@
 #include "platform/text/locale.h"
 #include "platform/text/parsetext.h"
 
-#include <functional>
-#include <map>
+#include <QHash>
+
 #include <stdexcept>
 
 namespace data {
@@ -73,15 +73,16 @@
     return kNoAccount;
 }
 
-using Evaluator = std::function<QString(const QString&, const TemplateFunctionContext&)>;
+// A plain pointer is enough, since the lambdas of the table capture nothing.
+using Evaluator = QString (*)(const QString&, const TemplateFunctionContext&);
 
-const std::map<QString, Evaluator>& evaluators() {
+const QHash<QString, Evaluator>& evaluators() {
     using C = TemplateFunctionContext;
     using A = TemplateFunctionContext::OwnAccount;
     // Built on the first call and shared by the later ones. Names are matched exactly, letter case
-    // included. A new function needs only an entry here, and its lambda may throw any
-    // std::exception.
-    static const std::map<QString, Evaluator> table = {
+    // included. A new function needs only an entry here; its lambda must capture nothing and may
+    // throw any std::exception.
+    static const QHash<QString, Evaluator> table = {
         {"_DateByWordsRus", [](const QString& a, const C&) { return DateByWordsRus(dateArgument(a)); }},
         {"_DateByWordsUkr", [](const QString& a, const C&) { return DateByWordsUkr(dateArgument(a)); }},
         {"_FirmNALOGDigit", [](const QString& a, const C& c) { return digitOf(c.firmTaxNumber, a); }},
@@ -114,11 +115,12 @@
     // need a non-empty one to give their value.
     if (argument.isEmpty())
         return {};
-    const auto found = evaluators().find(functionName);
-    if (found == evaluators().end())
+    // Null for a name that is no function.
+    const Evaluator evaluate = evaluators().value(functionName);
+    if (!evaluate)
         return {};
     try {
-        return found->second(argument, context);
+        return evaluate(argument, context);
     } catch (const std::exception& e) {
         if (log)
             log->append(QStringLiteral("2: ПОМИЛКА В АРГУМЕНТІ ФУНКЦІЇ (") + QString::fromUtf8(e.what()) + ")");
